In ParseInputScript, the branches that serve several commands spell each command name twice: once in the condition that enters the branch and again in the conditional expression that picks the step kind. The last kind is a silent default, so a name added to the condition alone would quietly become a move, a key release or a screen capture. The choose-file branch also repeats the file name handling of the capture branch. State each of these commands once, together with its kind, and handle file names in one place. Parsed steps and error texts must stay exactly as they are.

Three groups of commands in ParseInputScript read the same arguments: the key commands, the mouse commands and the commands that take a file name. For the key and mouse groups, the branch condition lists the accepted names with Equal, and a conditional expression then compares the same names again to set s.kind. The two captures follow the same pattern with two names. So the knowledge of which word means which kind is split between two expressions that have to agree.

The weak point is the last arm of each conditional expression. In the mouse branch, ScriptStep::Move is whatever remains after five comparisons, and the present comment says that this is safe only because the condition lets nothing but "move" reach it. ScriptStep::KeyUp and ScriptStep::CaptureScreen are defaults of the same sort. If someone adds a seventh mouse command to the condition and forgets the expression, the script parses without complaint and the step becomes a mouse move. Neither the compiler nor the parser would object.

The choose-file branch has a related problem. It trims rest, refuses an empty name with "file name expected" and stores the result in s.text, and those three lines are identical to the ones in the capture branch just above it. The only real difference is the kind. Once the kind comes from somewhere other than the branch body, there is no reason left for a second copy.

I want each name to stand next to its kind in a small table, in the way kAnswers already pairs a word with an id. There is one table per shared branch: kKeySteps, kPointSteps and kFileSteps. A helper, FindKind, walks a table, compares with Equal, writes the kind on a match and returns whether it found one. The branch condition then becomes a single call that both decides whether the branch applies and sets s.kind. Adding a mouse command later means adding one entry, and its kind is written in that same entry.

A single table for the whole command set would be the more ambitious version, but I don't think it pays off here. A branch such as the one for "wait" names its command once and assigns its kind on the next line, so nothing there can drift apart. Converting it would touch code that has no duplication, and the shared branches would still need a way to ask whether a kind belongs to their group. Separate tables answer that question directly, because membership in the table is the group.

FindKind takes the kind as an output reference and returns bool, which matches the style of KeyForCharacter with its vk and shift outputs. It writes the output only on a match. That matters because the conditions run one after the other: for "wait", all of the shared tables that are tried first miss, s.kind keeps the value it had, and the wait branch assigns ScriptStep::Wait as it does today. Making the helper a template on the array size lets it take tables of three and six entries without a separate count argument.

Take the line "release 10 20". Today the condition compares the command with "click", "rclick", "dclick", "press" and "release" before it succeeds, and the conditional expression then repeats those five comparisons to arrive at ScriptStep::Release. With the table, one walk matches the fifth entry of kPointSteps and sets ScriptStep::Release at once. In both cases point() then reads the numbers, so x is 10 and y is 20. A line "release 10" still fails with "two numbers expected", since that check is untouched.

For "choose-file my data.txt", the present code enters its own branch, sets ScriptStep::ChooseFile and stores "my data.txt". Under the new lines the command is the third entry of kFileSteps, and the shared body stores the same text with the same kind. A bare "choose-file" trims to an empty name and is refused with "file name expected" either way. The existing comment, which says that the file name is the rest of the line and may contain blanks, is then true of three commands instead of two.

The order of entries within a table has no effect on the result. Equal compares the lengths first, so "capture" with 7 characters cannot match "capture-screen" with 14, and the names within a table are distinct. Case is still ignored, because the helper goes through the same Equal, so "RClick" keeps giving a right click. The signature of ParseInputScript does not change either, so win32/headless.cpp, the fuzzer and the tests that call it need no adjustment.

A test should pin the mapping itself: one line for each of the twelve commands in the three tables, checking the resulting kind, plus one in mixed case. It should also check that an empty file name is refused for "capture", "capture-screen" and "choose-file" alike, because those now depend on a single body. The comment at the head of the file describes how a command reaches its branch, so it should mention the tables too. The note about "move" needing no test of its own goes away together with the expression it explains.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an input script into ScriptStep records, line by line. ParseInputScript cuts
  * off a line, takes its first word as the command with NextWord, and lets the matching branch read
- * arguments from what remains in rest. Branches with a fixed number of arguments refuse a line
+ * arguments from what remains in rest. Commands that take the same arguments share a branch, which
+ * finds their kind in a table. Branches with a fixed number of arguments refuse a line
  * that has words left over. Key combinations pass through ParseKeys and KeyByName, while text to
  * type is checked with KeyForCharacter. The first bad line ends the parse with its number and text
  * in the error, and the steps of earlier lines stay in the vector.
@@ -71,10 +72,48 @@
                                    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
                                    {"no", IDNO}};
 
+struct StepName {
+    const char* name;
+    ScriptStep::Kind kind;
+};
+
+// Each table belongs to one branch of ParseInputScript and lists the commands that the branch
+// serves.
+constexpr StepName kKeySteps[] = {
+    {"key", ScriptStep::Key},
+    {"down", ScriptStep::KeyDown},
+    {"up", ScriptStep::KeyUp},
+};
+constexpr StepName kPointSteps[] = {
+    {"click", ScriptStep::Click},
+    {"rclick", ScriptStep::RightClick},
+    {"dclick", ScriptStep::DoubleClick},
+    {"press", ScriptStep::Press},
+    {"release", ScriptStep::Release},
+    {"move", ScriptStep::Move},
+};
+constexpr StepName kFileSteps[] = {
+    {"capture", ScriptStep::Capture},
+    {"capture-screen", ScriptStep::CaptureScreen},
+    {"choose-file", ScriptStep::ChooseFile},
+};
+
 // The lengths are compared first because a view has no terminating zero; the comparison then stays
 // within a.
 bool Equal(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Looks a command up in one of the step tables. Without a match kind keeps its value, so the
+// branches can try their tables one after the other.
+template <size_t N>
+bool FindKind(const StepName (&names)[N], std::string_view command, ScriptStep::Kind& kind) {
+    for (const StepName& n : names)
+        if (Equal(command, n.name)) {
+            kind = n.kind;
+            return true;
+        }
+    return false;
 }
 
 // A carriage return counts as a blank, so scripts with CRLF line ends read the same as those with
@@ -216,8 +255,7 @@
             s.y = static_cast<int>(y);
             return true;
         };
-        if (Equal(command, "key") || Equal(command, "down") || Equal(command, "up")) {
-            s.kind = Equal(command, "key") ? ScriptStep::Key : Equal(command, "down") ? ScriptStep::KeyDown : ScriptStep::KeyUp;
+        if (FindKind(kKeySteps, command, s.kind)) {
             std::string_view combo = NextWord(rest);
             // The combination is a single word, so "key Ctrl + A" is refused for the words left
             // after "Ctrl".
@@ -239,16 +277,7 @@
                 if (!KeyForCharacter(c, vk, shift)) return fail("a character without a key");
             }
             s.text = std::string(rest);
-        } else if (Equal(command, "click") || Equal(command, "rclick") || Equal(command, "dclick") ||
-                   Equal(command, "press") || Equal(command, "release") || Equal(command, "move")) {
-            // The last choice needs no test of its own, because the condition above lets only
-            // "move" reach it.
-            s.kind = Equal(command, "click")    ? ScriptStep::Click
-                     : Equal(command, "rclick") ? ScriptStep::RightClick
-                     : Equal(command, "dclick") ? ScriptStep::DoubleClick
-                     : Equal(command, "press")  ? ScriptStep::Press
-                     : Equal(command, "release") ? ScriptStep::Release
-                                                 : ScriptStep::Move;
+        } else if (FindKind(kPointSteps, command, s.kind)) {
             if (!point()) return fail("two numbers expected");
         } else if (Equal(command, "wait")) {
             s.kind = ScriptStep::Wait;
@@ -269,14 +298,8 @@
                 }
             if (!known || id < 1 || id > 7 || !Trim(rest).empty()) return fail("unknown answer");
             s.answer = static_cast<int>(id);
-        } else if (Equal(command, "capture") || Equal(command, "capture-screen")) {
-            s.kind = Equal(command, "capture") ? ScriptStep::Capture : ScriptStep::CaptureScreen;
+        } else if (FindKind(kFileSteps, command, s.kind)) {
             // The file name is the rest of the line, so it may contain blanks.
-            std::string_view file = Trim(rest);
-            if (file.empty()) return fail("file name expected");
-            s.text = std::string(file);
-        } else if (Equal(command, "choose-file")) {
-            s.kind = ScriptStep::ChooseFile;
             std::string_view file = Trim(rest);
             if (file.empty()) return fail("file name expected");
             s.text = std::string(file);
